The start-up expiry test only tries an age limit that removes nothing and one that removes both old partials. No start shows that one old partial goes while another old one stays, and nothing checks that a kept young partial is not reported as expired. Cover a limit that falls between the two old ages, and check the expiry report for each planted partial, so that a wrong age comparison shows up.

The test plants three partials, last written 8, 6 and 30 days ago, and starts the receiver on them with `--partial-max-age` 0 and then 7. Age 0 keeps all three. Age 7 removes both files named `old.avi`, which leaves only `young.avi`. So the two old partials always share the same fate, although their ages are far apart and they lie in different folders. A receiver that treated every limit above zero as seven days would pass both cases.

A limit of 20 days separates them: the 30-day partial under `10.0.0.7` must go and the 8-day one under `4096` must stay. The present log check cannot express that. It computes one `removed` flag for the whole case from `c.left.size() < 4`, and then applies it to both old files. With age 20 the remaining entries are `.partial`, `.partial/4096`, `old.avi` and `young.avi`. That is exactly four, so the flag would be false and the check would wrongly demand that the 30-day file is not reported. The flag has to be decided per partial. The expected tree already says which files survive, so I derive it from whether `c.left` contains the path. A second list of expired paths in each case could drift from `left`.

The planting also has to move. All cases share one store, which is filled once before the loop. If age 20 ran between 0 and 7 on that store, the 30-day file would already be gone when the age 7 start came, and that case would no longer show two partials in separate folders expiring in one start. Planting inside the loop gives every start the same three files and keeps the age 7 case as strong as it is now. `plant` creates missing folders, and it sets the time stamp after writing, so repeating it over files that survived is harmless.

Since the paths are now needed for both planting and checking, I put them with their ages in days in one small table. Looping over that table also brings `young.avi` into the log check. Today only the two old paths are searched for in the receiver's standard error, so a false report about the young file would go unnoticed as long as the file itself stayed.

For age 20, the tree must hold the four entries above, and standard error must contain the expired line for `.partial/10.0.0.7/100/old.avi` and for neither file under `4096`. The emptied `10.0.0.7` folders should disappear as well, because the age 7 case already expects that. For age 7, the two old files are reported as before, and `young.avi` must now be absent from the report. For age 0, none of the three may be reported. The checks keep the 13-byte size in the expected text, and a failure also prints the path concerned, because one case now checks three of them.

@@ -71,9 +71,14 @@
     REQUIRE_PRIVATE_LOOPBACK();
     TempDir tmp;
     const std::string store = tmp.file("store");
-    plant(store + "/.partial/4096/old.avi", 8 * DAY);
-    plant(store + "/.partial/4096/young.avi", 6 * DAY);
-    plant(store + "/.partial/10.0.0.7/100/old.avi", 30 * DAY);
+    struct Partial {
+        std::string path;  // below the store
+        time_t days;       // since it was last written
+    } partials[] = {
+        {".partial/4096/old.avi", 8},
+        {".partial/4096/young.avi", 6},
+        {".partial/10.0.0.7/100/old.avi", 30},
+    };
     struct Case {
         const char* age;  // --partial-max-age
         std::vector<std::string> left;
@@ -81,10 +86,13 @@
         {"0",
          {".partial", ".partial/10.0.0.7", ".partial/10.0.0.7/100", ".partial/10.0.0.7/100/old.avi",
           ".partial/4096", ".partial/4096/old.avi", ".partial/4096/young.avi"}},
+        {"20", {".partial", ".partial/4096", ".partial/4096/old.avi", ".partial/4096/young.avi"}},
         {"7", {".partial", ".partial/4096", ".partial/4096/young.avi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--partial-max-age ") + c.age);
+        // Every start finds all the partials, whatever the one before removed.
+        for (const auto& p : partials) plant(store + "/" + p.path, p.days * DAY);
         BackgroundProcess receiver;
         ASSERT_TRUE(receiver.start(
             {program("receiver"), "--dir", store, "--partial-max-age", c.age}, tmp.path()));
@@ -95,12 +103,13 @@
         auto r = receiver.wait();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tree(store), c.left) << r.err;
-        const bool removed = c.left.size() < 4;
-        for (const char* gone : {".partial/4096/old.avi", ".partial/10.0.0.7/100/old.avi"}) {
-            EXPECT_EQ(r.err.find("expired partial \"" + std::string(gone) +
-                                 "\": 13 bytes, "
-                                 "last written ") != std::string::npos,
+        // A line for each partial that went, none for one that stayed.
+        for (const auto& p : partials) {
+            const bool removed = !::testing::Value(c.left, ::testing::Contains(p.path));
+            EXPECT_EQ(r.err.find("expired partial \"" + p.path + "\": 13 bytes, last written ") !=
+                          std::string::npos,
                       removed)
+                << p.path << "\n"
                 << r.err;
         }
     }
